A tune can be spoiled by what earlier music requests left behind. A fade still running keeps turning down a newly started game or menu tune, a menu tune started after a fade plays at the lowered volume, and a delayed menu tune still waiting can cut off a game tune. Starting either tune should end the fade and play at the normal music volume, and starting the game tune should also cancel the waiting menu tune.

playGameTune() sets scmst back to kMusicVolume because a fade may have lowered it, but it leaves the fade itself registered. The fade works on scmst and scMusic, not on the playback that was current when it began, so it probably carries on with the new tune: it lowers it frame by frame and finally stops it. The destroy() comment describes this same danger between two game screens, yet within one screen nothing guards against it. playMenuTune() is worse off, since it passes whatever scmst holds to start() and does not restore the volume either.

With kMusicVolume at 0.5, suppose a fade has brought scmst down to 0.3. Today playGameTune() starts snd_Airwaves at 0.5 with fading() still true, so the next frame step takes the volume down again. playMenuTune() starts snd_OnAir at 0.3 and the fade goes on from there. If the fade has already run out, the menu tune starts at about zero and is not heard. With the change, both calls start their tune at 0.5 and fading() is false afterwards.

The third leftover is delayTimer1. Audio has one music stream, and starting music stops the music that is playing. After playMenuTuneDelayed(500), a playGameTune() call 200 ms later therefore plays for only about 300 ms before the menu tune replaces it. Resetting delayTimer1 in playGameTune() removes that wait, just as destroy() already does. I do not do the same in playMenuTune(), because the timer's own callback probably calls it, and resetting the pointer there would destroy the timer while its function is running.

I considered restoring scmst when a fade finishes, but musicVolume() would then report full volume after a completed fade, and a fade still in progress would remain a problem. Making the fade remember its playback would need a new member in the class or a capture in its frame callback, and the menu tune would still start too quietly. Ending the fade and restoring the volume where a tune starts covers both the running and the finished fade. stopFade() only disconnects fade_, which is harmless when no fade is registered, and it adds no event to the trace. One visible difference is that playMenuTune() now uses kMusicVolume even before startUp() or after destroy(), when scmst is 0; I think an audible tune is the right result for an explicit request.

The stopFade() call in destroy() stays, because a leftover fade would still lower the volume that startUp() sets until some tune starts. Its comment has to change, though, since the next game tune would no longer be the victim. Tests should start each tune in the middle of a fade, run enough frames for the old fade to have finished, and check that musicVolume() is still kMusicVolume and that the tune has not been stopped. Another should start the menu tune after a completed fade and check its starting volume. A last one should call playMenuTuneDelayed(500) and then playGameTune(), move the clock past the delay, and check that snd_OnAir never starts.

@@ -66,8 +66,9 @@
   scMusic = scBounce = scFx1 = scFx2 = scFx3 = scPuto = engine::Playback{};
   scmst = 0;
   delayTimer1.reset();
-  // A fade left running would carry over into the next game screen and turn
-  // down (and stop) its game tune; it belongs to the flight that ended.
+  // A fade left running would carry over into the next game screen and lower
+  // the volume startUp() sets, until a tune starts there; it belongs to the
+  // flight that ended.
   stopFade();
   if (engine::Runtime::current().platform) engine::Runtime::current().platform->requestGarbageCollection();
 }
@@ -76,6 +77,12 @@
 
 void SoundManager::playGameTune() {
   op("playGameTune");
+  // There is one music stream: a delayed menu tune still waiting would cut the game tune off when
+  // its time came.
+  delayTimer1.reset();
+  // The fade lowers whatever scMusic holds, so one still running would turn down the new tune and
+  // stop it in the end.
+  stopFade();
   // A fade may have brought the volume down, so the game tune sets it back before it starts.
   scmst = kMusicVolume;
   scMusic = start("snd_Airwaves", kGameTuneRepeats, scmst);
@@ -106,6 +113,11 @@
 
 void SoundManager::playMenuTune() {
   op("playMenuTune");
+  // As for the game tune, an earlier fade must neither go on with this tune nor leave it quiet.
+  // delayTimer1 is left alone here: its own callback calls this, and a reset would destroy the
+  // timer while it runs.
+  stopFade();
+  scmst = kMusicVolume;
   scMusic = start("snd_OnAir", 0, scmst);
 }
 
